Several tests for pictures, masks and the overlay art look only at one byte, at the red channel or at a total. A crop with a wrong second row, a shrink that spoils green or blue, or a mask of the right area in the wrong place would still pass. Enlarging is tried on a single pixel, and the pointer's PNG is encoded but never read back. We want these results compared over the whole picture, mask or buffer, with failures that show where a picture or mask is wrong. The existing guarantees must stay.

These tests are meant to check real pixels, but many of them stop at a sample. For the edge crop, the code compares `edge.pixels[0]` with one source byte and then checks that the buffer is `2u * 2 * 3` bytes long. Neither check says anything about the other eleven bytes. A test of pixel code should fail when any pixel is wrong, so I want the comparisons to cover complete results.

The crop shows the gap best. In `gradient(4, 3)` the red value at column 2, row 1 is 2 × 10 + 3 = 23. The correct crop from (2, 1) therefore holds 23, 24, 25, 33, 34, 35 in its first row and 26, 27, 28, 36, 37, 38 in its second. Suppose the crop copied twelve consecutive bytes from its starting point instead of stepping by the source row. Its second row would then be 6, 7, 8, 16, 17, 18, taken from the start of source row 2. The first byte is still 23 and the length is still 12, so both present checks pass. A whole comparison stops at pixel 0,1, channel 0, where it finds 6 instead of 26.

The expected crop should not be computed by repeating the crop's own index arithmetic on the source bytes, because the same mistake could then sit on both sides. The gradient is a formula, so the expected crop is simply the same formula started at another column and row. I let `gradient` take an optional start that defaults to (0, 0). Calls with two arguments keep building the same picture as before.

Several of the new checks need a picture whose bytes follow from a rule, so I move the triple loop out of `gradient` into a small template, `painted`, which takes the rule as a callable. `gradient` becomes one use of it. The enlarging case, the block means and the colours of an RGBA buffer are the others. Without it, each of those checks would need its own copy of the loop.

`Picture` already has `operator==`, and `EXPECT_EQ` on two pictures would be strict enough. The trouble is the failure text: `Picture` declares no printer, so GoogleTest most likely falls back to the raw bytes of the object, which do not say which pixel differs. I therefore add `same_picture`, which returns an `AssertionResult`. It compares width and height first, then the buffer lengths, and then uses `std::ranges::mismatch` to name the first differing pixel and channel with both values. Since the lengths are equal by then, reaching the end of one buffer means that the two are equal. The division by the width happens only after a mismatch, so an empty picture does not reach it.

The edge crop also has nothing to its right or below it, so it cannot show a crop that runs too far. I add one that starts at (3, 2) in the 17 × 9 gradient and is 5 × 4 in size, which leaves source pixels on all four sides. A crop of the full size must give back the same picture, and that is a cheap second check on the same source.

The shrinking check reads only `* 3` offsets, which means the red channel. In the first block the green values are 1, 11, 4 and 14, whose sum is 30 and mean 7.5, so the expected green is (30 + 2) / 4 = 8. Today a shrink that wrote red's 7 into green as well would pass. I keep the same sum and the same rounding, but compute them for every channel into an expected picture, `means`, and compare that with `half`. The four red checks are still contained in that comparison, and the size of `half` is now checked as well.

Enlarging is exercised on a 1 × 1 picture, where repeating the nearest pixel and interpolating linearly give the same answer. The header of `Picture` promises a centre-aligned linear filter, so I want a case that separates the two. Going from two pixels to four, the output centres fall at source positions -0.25, 0.25, 0.75 and 1.25, counted from the first pixel's centre. For values 0 and 100, that gives 0, 25, 75 and 100, with the outer two held at the border. Nearest-neighbour repetition would give 0, 0, 100, 100.

I choose the vertical step of 40 for the same reason: its quarter points are 10 and 30. Every expected value is then a whole number, even after just one of the two axes has been handled. The test therefore does not depend on how the resizer rounds or on the order in which it treats the axes. I avoid ratios such as three to two, whose expected values would bring rounding into play.

For the PNG, the pointer test asks only whether `rgba_png` succeeded. Reading the result back with `Picture::from_png` would not be enough, because that function returns RGB and so loses the alpha. For an overlay, alpha is the channel that matters most. I add `rgba_of`, which decodes through libpng's simplified read interface into `PNG_FORMAT_RGBA`. That interface returns zero on failure, so the helper can return an empty vector and let the comparison fail, without any `setjmp` handling.

The encoder also gets a small 3 × 2 buffer of its own, with alphas 255, 128, 1, 0 and 254. It includes a fully transparent pixel that still has a colour, which would expose premultiplication or a cleanup of transparent pixels. The same bytes also go through `Picture::from_png`, which fixes the width and height and confirms that colours come back unblended. The pointer test then only needs to compare its decoded PNG with the buffer `p`.

For masks, the present test is built around a lambda that counts the ones. A count cannot tell a region from another of the same area elsewhere. I draw the mask as one string per row, with `#` for 1, `.` for 0 and `?` for any other value, so the expected mask is readable in the source and a failure shows its shape. The new case stacks a controlled dialog over another app's window over the controlled main window, on an 8 × 4 display. Row 1 must read `#.##..#.`: the dialog shows through the middle, and the last column, which has no window, stays hidden.

The same three windows in reverse order must give `#######.` on all four rows, because the main window is then in front and covers the other two. An empty window list must give only dots, which follows from the header's "0 elsewhere". All bounds are whole points at one pixel per point, so the result does not depend on whether a pixel is tested at its corner or at its centre. The display is wider than it is high, so swapping the two dimensions would show up.

Near the end of the halo test, alpha is sampled at (44, 100) and (150, 100). I add a pass over the full 300 × 200 buffer that takes each pixel's distance to the nearest side. Up to 30 the alpha must be above zero, from 44 on it must be zero, and wherever there is glow the colour must be the plain accent. Between 31 and 43 I check only the colour, because a steep fade could round to zero there and the header does not fix the curve. The pass counts failures instead of asserting on each pixel, so one fault does not print thousands of messages. `std::min` and `std::ranges::mismatch` need `<algorithm>`, which I include directly together with the other standard headers these helpers use.

@@ -1,6 +1,11 @@
 // Pictures, masks, private names and the overlay art, checked on real pixels.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/art/art.hpp"
 #include "control/geometry/geometry.hpp"
@@ -14,15 +19,36 @@
 using geometry::Window;
 using picture::Picture;
 
-// Builds a picture in which neighbours differ by 10 across, 3 down and 1 between channels, so a
-// shifted column, row or channel changes the values. The largest one used here, 17 × 9, peaks at
-// 160 + 24 + 2 = 186, so no value wraps past 255.
-Picture gradient(std::uint32_t w, std::uint32_t h) {
+// Builds a picture from a rule that gives the value of channel c at column x and row y.
+template <typename Value>
+Picture painted(std::uint32_t w, std::uint32_t h, Value value) {
   Picture p = Picture::black(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) p.pixels[(y * w + x) * 3 + c] = static_cast<std::uint8_t>(x * 10 + y * 3 + c);
+      for (int c = 0; c < 3; ++c) p.pixels[(y * w + x) * 3 + c] = static_cast<std::uint8_t>(value(x, y, c));
   return p;
+}
+
+// Builds a picture in which neighbours differ by 10 across, 3 down and 1 between channels, so a
+// shifted column, row or channel changes the values. The largest one used here, 17 × 9, peaks at
+// 160 + 24 + 2 = 186, so no value wraps past 255. With a start other than (0, 0) it is the part of
+// a larger gradient that begins there, which is what a crop has to return.
+Picture gradient(std::uint32_t w, std::uint32_t h, std::uint32_t left = 0, std::uint32_t top = 0) {
+  return painted(w, h, [=](std::uint32_t x, std::uint32_t y, int c) { return (left + x) * 10 + (top + y) * 3 + c; });
+}
+
+// Compares whole pictures and names the first pixel that differs.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " × " << actual.height << ", not "
+                                       << expected.width << " × " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << actual.pixels.size() << " bytes, not " << expected.pixels.size();
+  const auto [a, e] = std::ranges::mismatch(actual.pixels, expected.pixels);
+  if (a == actual.pixels.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(a - actual.pixels.begin());
+  return testing::AssertionFailure() << "pixel " << i / 3 % actual.width << "," << i / 3 / actual.width << " channel "
+                                     << i % 3 << " is " << static_cast<int>(*a) << ", not " << static_cast<int>(*e);
 }
 
 // A start beyond the picture gives an empty result and not an error: column 5 of a picture 4 wide
@@ -39,6 +65,25 @@
   // The rows are packed with three bytes per pixel, with nothing left over from the wider source
   // rows.
   EXPECT_EQ(edge.pixels.size(), 2u * 2 * 3);
+  EXPECT_TRUE(same_picture(edge, gradient(2, 2, 2, 1)));
+}
+
+// This crop leaves source pixels on all four sides, so reading too far in any direction shows.
+TEST(ControlPictureTest, CropInsideThePictureKeepsEveryPixel) {
+  const Picture p = gradient(17, 9);
+  EXPECT_TRUE(same_picture(p.crop(3, 2, 5, 4), gradient(5, 4, 3, 2)));
+  EXPECT_TRUE(same_picture(p.crop(0, 0, 17, 9), p));
+}
+
+// From two pixels to four, the output centres lie at -0.25, 0.25, 0.75 and 1.25 of the source. The
+// outer two keep the border value and the inner two are blended in quarters. The steps of 100 and 40
+// make every blend a whole number, so rounding plays no part.
+TEST(ControlPictureTest, EnlargingBlendsBetweenPixelCentres) {
+  const Picture p = painted(2, 2, [](std::uint32_t x, std::uint32_t y, int c) { return x * 100 + y * 40 + c; });
+  const int across[] = {0, 25, 75, 100};
+  const int down[] = {0, 10, 30, 40};
+  const Picture blended = painted(4, 4, [&](std::uint32_t x, std::uint32_t y, int c) { return across[x] + down[y] + c; });
+  EXPECT_TRUE(same_picture(p.resized(4, 4), blended));
 }
 
 TEST(ControlPictureTest, ResizeAveragesWhenShrinkingAndRepeatsWhenEnlarging) {
@@ -47,16 +92,15 @@
   EXPECT_EQ(p.resized(4, 4), p);
   const Picture half = p.resized(2, 2);
   // Each output pixel is the mean of a 2 × 2 block, rounded half away from zero.
-  for (std::uint32_t oy = 0; oy < 2; ++oy) {
-    for (std::uint32_t ox = 0; ox < 2; ++ox) {
-      int sum = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) sum += p.pixels[((oy * 2 + dy) * 4 + ox * 2 + dx) * 3];
-      // Adding 2 before dividing by 4 rounds halves up. The first block has the red values 0, 10,
-      // 3 and 13, whose sum is 26 and mean 6.5, so (26 + 2) / 4 gives 7.
-      EXPECT_EQ(half.pixels[(oy * 2 + ox) * 3], static_cast<std::uint8_t>((sum + 2) / 4)) << ox << "," << oy;
-    }
-  }
+  const Picture means = painted(2, 2, [&](std::uint32_t ox, std::uint32_t oy, int c) {
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) sum += p.pixels[((oy * 2 + dy) * 4 + ox * 2 + dx) * 3 + c];
+    // Adding 2 before dividing by 4 rounds halves up. The first block has the red values 0, 10,
+    // 3 and 13, whose sum is 26 and mean 6.5, so (26 + 2) / 4 gives 7.
+    return (sum + 2) / 4;
+  });
+  EXPECT_TRUE(same_picture(half, means));
   Picture one = Picture::black(1, 1);
   one.pixels = {10, 20, 30};
   const Picture three = one.resized(3, 3);
@@ -104,6 +148,31 @@
   return out;
 }
 
+// The RGBA bytes of a PNG, read with libpng directly because Picture has no alpha. Empty when libpng
+// refuses the PNG.
+std::vector<std::uint8_t> rgba_of(const std::vector<std::uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
+  return out;
+}
+
+TEST(ControlPictureTest, RgbaPngKeepsColourAndAlpha) {
+  // The fourth pixel is fully transparent and still has a colour, which has to survive.
+  const std::vector<std::uint8_t> rgba{10, 20, 30, 255, 40, 50, 60, 128, 70,  80,  90,  1,
+                                       9,  8,  7,  0,   0,  0,  0,  0,   255, 255, 255, 254};
+  auto png = picture::rgba_png(3, 2, rgba);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(rgba_of(*png), rgba);
+  auto back = Picture::from_png(*png);
+  ASSERT_TRUE(back) << back.error();
+  const Picture colours = painted(3, 2, [&](std::uint32_t x, std::uint32_t y, int c) { return rgba[(y * 3 + x) * 4 + c]; });
+  EXPECT_TRUE(same_picture(*back, colours));
+}
+
 TEST(ControlPictureTest, OtherPngKindsDecodeToRgb) {
   // 16-bit grey: equal channels from the high bytes.
   auto grey16 = Picture::from_png(png_of(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}));
@@ -135,6 +204,32 @@
   EXPECT_TRUE(b.error().starts_with("could not read the PNG: ")) << b.error();
   // A picture without width or height cannot be a PNG, so writing it is the error.
   EXPECT_TRUE(Picture{}.to_png().error().starts_with("could not write the PNG: "));
+}
+
+// Draws a mask as one text per row: # is allowed, . is hidden and ? is a value a mask must not have.
+std::vector<std::string> drawn(const std::vector<std::uint8_t>& mask, std::uint32_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += mask[i] == 1 ? '#' : mask[i] == 0 ? '.' : '?';
+  }
+  return rows;
+}
+
+TEST(ControlMaskTest, EveryPixelFollowsItsFrontMostWindow) {
+  const Rect display{0, 0, 8, 4};
+  // The controlled app's dialog lies over another app's window, which lies over the main window.
+  // No window reaches the last column.
+  const Window dialog{{2, 1, 2, 2}, 1.0, 7, 0, true};
+  const Window other{{1, 0, 5, 4}, 1.0, 8, 0, false};
+  const Window target{{0, 0, 7, 4}, 1.0, 7, 0, true};
+  const auto stacked = geometry::allowed_pixels(std::vector<Window>{dialog, other, target}, display, 8, 4);
+  EXPECT_EQ(drawn(stacked, 8), (std::vector<std::string>{"#.....#.", "#.##..#.", "#.##..#.", "#.....#."}));
+  // In the reverse order the main window covers the other two.
+  const auto reversed = geometry::allowed_pixels(std::vector<Window>{target, other, dialog}, display, 8, 4);
+  EXPECT_EQ(drawn(reversed, 8), std::vector<std::string>(4, "#######."));
+  const auto bare = geometry::allowed_pixels(std::vector<Window>{}, display, 8, 4);
+  EXPECT_EQ(drawn(bare, 8), std::vector<std::string>(4, "........"));
 }
 
 TEST(ControlMaskTest, FrontMostVisibleWindowDecides) {
@@ -224,6 +319,21 @@
   // With an edge of 44, column 44 is the first one without any glow.
   EXPECT_EQ(alpha(44, 100), 0);
   EXPECT_EQ(alpha(150, 100), 0);
+  // The same for every pixel, by its distance to the nearest of the four sides. Between 31 and 43
+  // only the colour is checked, since the faintest glow may round to 0.
+  int dark = 0, lit = 0, off_colour = 0;
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    for (std::uint32_t x = 0; x < 300; ++x) {
+      const std::uint32_t depth = std::min({x, 299 - x, y, 199 - y});
+      const std::uint8_t* q = &halo[(y * 300 + x) * 4];
+      if (depth <= 30 && q[3] == 0) ++dark;
+      if (depth >= 44 && q[3] != 0) ++lit;
+      if (q[3] != 0 && (q[0] != art::accent_red || q[1] != art::accent_green || q[2] != art::accent_blue)) ++off_colour;
+    }
+  }
+  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(off_colour, 0);
   // Narrower than two edges: it glows all over.
   const auto narrow = art::halo(80, 200, 44);
   for (std::size_t i = 3; i < narrow.size(); i += 4) EXPECT_GT(narrow[i], 0);
@@ -249,6 +359,8 @@
   EXPECT_EQ(outside[3], 0);
   auto png = picture::rgba_png(n, n, p);
   ASSERT_TRUE(png);
+  // The outline depends on its alpha, so the PNG has to give back all four channels.
+  EXPECT_EQ(rgba_of(*png), p);
 }
 
 }  // namespace
